The text form of a simulator command line does not always match the argument vector of the same fight. A warrior file name that contains a blank or a tab goes into the text bare, so splitting that text yields extra arguments, and an empty file name disappears from it. The text should split back into exactly the arguments the vector form holds for such names too, so that it can be trusted as a record of what is run. Command lines with plain file names, the prefixes and the argument vectors must stay exactly as they are.

The file produces one fight in two forms, a text from buildCommandLine and a vector from buildArguments, and its opening comment says that the two always agree. The comment above buildCommandLine already takes part of that back: it says the file names go in unquoted, so the text splits into the vector only while they hold no blanks, tabs or double quotes. I want the promise at the top to hold for blanks and tabs instead of being withdrawn further down.

The cause is a missing half. splitCommandText understands double quotes, which keep blanks inside an argument, but nothing on the writing side ever produces them. buildCommandPrefix, commandTail and buildCommandLine each glue strings together and place the blanks by hand. That is harmless for flags and numbers, which never contain a separator. It goes wrong for the file names, the only free text these functions add after marsCommand.

Take a prefix ending in "-r 10", a maxProcesses of 800, a position of 432 and the files "my warriors/tmp.red" and "bot1.red". The present text ends in -p 800 -F 432 my warriors/tmp.red bot1.red. Splitting it gives my, warriors/tmp.red and bot1.red as the last three arguments, while buildArguments ends in the two whole names. With the new code the text ends in -p 800 -F 432 "my warriors/tmp.red" bot1.red, and splitting that gives the same two names as the vector.

An empty name fails more quietly. If firstFile is empty, the present text has two blanks in a row before bot1.red, and splitCommandText skips over them, so one argument is simply missing. The vector still holds an empty string in that place. Writing a pair of double quotes closes this case without touching the splitter, because a quote sets inArgument even when nothing follows inside it.

I solve this with a writer that is the counterpart of the splitter. appendArgument adds one blank and then the argument, in double quotes when needsQuotes says so. The prefix options, the process limit, the position and both file names all go through it, so the rule for separating and quoting stands in one place. Quoting only inside buildCommandLine would also repair the names, but it would leave three functions laying out blanks on their own, which is how the two sides drifted apart in the first place.

The writer and the splitter must have the same idea of what a separator is. If someone later taught splitCommandText a further separator and forgot the writer, the text would break again for names containing that character. I therefore put the test for a blank or a tab into isSeparator and use it on both sides. The condition in splitCommandText keeps its meaning, since it still applies only outside quotes and to the same two characters.

Another option is to derive the vector by splitting the finished text, which would make agreement automatic. I reject it because the vector form takes file names whole, whatever they contain, and the quoting syntax cannot express a double quote. buildArguments therefore keeps splitting only the prefix and the tail and then adds the names as they are. The names also have to remain the last two arguments, because EmbeddedRunner::run finds them by that place.

The double quote is the one character I cannot carry through the text. splitCommandText drops every double quote and has no escape for it. Giving it an escape would change how an existing marsCommand setting is read, because that setting goes through the same splitter. Wrapping such a name in further quotes would only pair the quotes up differently. needsQuotes therefore returns false for it, the text stays what it is today, and the comments name this as the exception.

marsCommand needs separate care. It may hold a quoted program path and options of its own, and it goes into the prefix with its quotes so that the splitter can take them apart later. Passing it through appendArgument would turn a command made of several words into a single argument. buildCommandPrefix therefore starts from marsCommand as it stands, and only what follows is written argument by argument.

The output for ordinary input must not move by a single character. Flags and plain digits contain neither separators nor quotes, so appendArgument writes them as one blank and the bare word. A prefix with coreSize 8000 and 10 rounds still begins its options with " -s 8000" and ends in " -b -k -r 10". Without a position, appendTail still leaves -F out altogether. The existing tests compare buildCommandLine for plain names such as tmp.red and bot1.red with and without a position, and those expectations still hold.

For callers the visible effect is small. The battle code builds its fights through buildArguments, whose result is the same as before, because it splits the same prefix and tail text. Only someone who takes the text from buildCommandLine for a name with a blank or a tab, or for an empty name, sees a difference, namely the added quotes. The signatures stay the same, and the new helpers live in an unnamed namespace, so no header has to change.

A test should pin down the round trip rather than only the quoted text. For a first file with a blank, one with a tab and an empty one, splitCommandText applied to buildCommandLine should equal buildArguments for the same inputs, both with a position and without one. One case should use a marsCommand with a quoted path such as "my mars", to show that its quotes are left alone and that it still splits into my mars. A last case should compare the exact text for a plain name, so that nobody later starts quoting every argument unconditionally.

@@ -1,7 +1,10 @@
 // Building the simulator's command prefixes, command lines and argument vectors.
-// Text and vector forms are built from the same pieces so they always agree.
+// Text and vector forms are built from the same pieces so they agree: appendArgument writes each
+// argument after marsCommand in the form that splitCommandText reads back. The one exception is a
+// file name that itself holds a double quote, which the text form cannot express.
 #include "battle/battle_command.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "settings/settings.h"
@@ -9,12 +12,51 @@
 
 namespace tessaro {
 
-// The process limit is left out here and follows in commandTail. marsCommand goes in as it stands,
+namespace {
+
+// The characters that end an argument outside double quotes. Writing and splitting share this
+// test, so that whatever would split an argument also gets it quoted.
+bool isSeparator(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// An empty argument needs quotes too, or it would vanish between two blanks. An argument holding
+// a double quote is left as it stands: splitCommandText drops every double quote, so further
+// quotes would only pair up wrongly with it.
+bool needsQuotes(const std::string& argument) {
+    if (argument.find('"') != std::string::npos) return false;
+    return argument.empty() || std::any_of(argument.begin(), argument.end(), isSeparator);
+}
+
+// Adds one blank and the argument: tmp.red goes in bare, my tmp.red as "my tmp.red" with its
+// quotes.
+void appendArgument(std::string& text, const std::string& argument) {
+    const bool quotes = needsQuotes(argument);
+    text += ' ';
+    if (quotes) text += '"';
+    text += argument;
+    if (quotes) text += '"';
+}
+
+void appendOption(std::string& text, const std::string& name, int value) {
+    appendArgument(text, name);
+    appendArgument(text, std::to_string(value));
+}
+
+}  // namespace
+
+// The process limit is left out here and follows in appendTail. marsCommand goes in as it stands,
 // quotes included, because splitCommandText takes them apart later.
 std::string buildCommandPrefix(const SimulatorParameters& simulator, int rounds) {
-    return simulator.marsCommand + " -s " + std::to_string(simulator.coreSize) + " -c " +
-           std::to_string(simulator.maxCycles) + " -l " + std::to_string(simulator.maxLength) + " -d " +
-           std::to_string(simulator.minDistance) + " -b -k -r " + std::to_string(rounds);
+    std::string prefix = simulator.marsCommand;
+    appendOption(prefix, "-s", simulator.coreSize);
+    appendOption(prefix, "-c", simulator.maxCycles);
+    appendOption(prefix, "-l", simulator.maxLength);
+    appendOption(prefix, "-d", simulator.minDistance);
+    appendArgument(prefix, "-b");
+    appendArgument(prefix, "-k");
+    appendOption(prefix, "-r", rounds);
+    return prefix;
 }
 
 // Each round count goes into the prefix text and is also kept beside it; the two must stay equal,
@@ -61,25 +103,28 @@
 
 namespace {
 
-// Begins with a blank so that it can be joined straight onto a prefix. Without a position there is
-// no -F at all.
-std::string commandTail(int maxProcesses, std::optional<int> position) {
-    std::string tail = " -p " + std::to_string(maxProcesses);
-    if (position) tail += " -F " + std::to_string(*position);
-    return tail;
+// Adds the options that follow a prefix. Without a position there is no -F at all.
+void appendTail(std::string& text, int maxProcesses, std::optional<int> position) {
+    appendOption(text, "-p", maxProcesses);
+    if (position) appendOption(text, "-F", *position);
 }
 
 }  // namespace
 
-// The file names go in unquoted, so splitting this text gives back the vector of buildArguments
-// only while they hold no blanks, tabs or double quotes.
+// File names with blanks or tabs, and empty ones, go in quoted, so splitting this text gives back
+// the vector of buildArguments as long as no file name holds a double quote.
 std::string buildCommandLine(const std::string& prefix, int maxProcesses, std::optional<int> position,
                              const std::string& firstFile, const std::string& secondFile) {
-    return prefix + commandTail(maxProcesses, position) + " " + firstFile + " " + secondFile;
+    std::string line = prefix;
+    appendTail(line, maxProcesses, position);
+    appendArgument(line, firstFile);
+    appendArgument(line, secondFile);
+    return line;
 }
 
 // One pass with two flags: quoted keeps blanks inside an argument, inArgument tells whether one
-// has begun. The text "my mars" -s 80, with its quotes, gives my mars, -s and 80.
+// has begun. The text "my mars" -s 80, with its quotes, gives my mars, -s and 80. appendArgument is
+// the writing side of this; a change to the quoting rules here has to be made there as well.
 std::vector<std::string> splitCommandText(const std::string& text) {
     std::vector<std::string> arguments;
     std::string current;
@@ -91,7 +136,7 @@
             // argument.
             quoted = !quoted;
             inArgument = true;
-        } else if (!quoted && (c == ' ' || c == '\t')) {
+        } else if (!quoted && isSeparator(c)) {
             // In a run of blanks only the first ends an argument; the others find inArgument
             // false.
             if (inArgument) arguments.push_back(current);
@@ -108,9 +153,12 @@
 
 std::vector<std::string> buildArguments(const std::string& prefix, int maxProcesses, std::optional<int> position,
                                         const std::string& firstFile, const std::string& secondFile) {
-    // Only prefix and tail are split. The file names must stay the last two arguments, because
-    // EmbeddedRunner::run finds them by that place.
-    std::vector<std::string> arguments = splitCommandText(prefix + commandTail(maxProcesses, position));
+    // Only prefix and tail are split; the file names are added whole, so here even a double quote
+    // in a name survives. They must stay the last two arguments, because EmbeddedRunner::run finds
+    // them by that place.
+    std::string options = prefix;
+    appendTail(options, maxProcesses, position);
+    std::vector<std::string> arguments = splitCommandText(options);
     arguments.push_back(firstFile);
     arguments.push_back(secondFile);
     return arguments;
